The admin file test checks the failure when the system root's tmp is missing, is a plain file or is read-only. It never tries a tmp that is a symbolic link, although a broken link is a common way for that folder to be unusable. Please also cover a link to nothing, a link to itself and a link to a plain file, so that the reported reason is pinned for them as well.

The table drives the loop with three rows: "missing" with `ENOENT`, "a plain file" with `ENOTDIR` and "read-only" with `EROFS`. None of them puts a symbolic link where tmp belongs. A link fails while the path is being resolved, and its reason depends on where it leads, so the rows of today say nothing about it. One of the reasons, `ELOOP`, does not occur in the table at all.

The error number currently does two jobs: it is the expected reason, and it also selects how tmp is prepared. `EROFS` takes the mount route, `ENOTDIR` writes a plain file, and anything else leaves tmp absent. That stops working with links, because a link to nothing also gives `ENOENT` and a link to a plain file also gives `ENOTDIR`. I therefore give each row a `link` string that holds the link's target and is empty when tmp is no link. A separate test for links would have to repeat the run and the message check, whereas extra rows go through the same loop. Splitting preparation from expectation completely, with a callable per row, would be more machinery than three links need.

Take the row "a link to a plain file" with `ENOTDIR`. Under the present condition, `c.error == ENOTDIR` alone would write "not a folder" to tmp, and the row would merely repeat "a plain file". With the new branch, the non-empty `link` is looked at first, so tmp becomes a symbolic link to the datastream and no text is written. Take "a link to nothing" with `ENOENT`: today's condition would do nothing, which is the "missing" row again, while the new branch creates a link to `tmp.gone`. The old rows carry an empty `link` and are prepared as they are now.

The targets need some care. A relative target is resolved from the folder that holds the link, so `tmp.gone` names an absent neighbour of tmp, and `tmp` leads back to the link itself, which gives `ELOOP`. For the plain file I use the datastream, which the test base makes in the test's own folder, so no further file has to be created or cleaned up. The order of the branches matters here as well: writing through such a link would overwrite the datastream that the runs need. `tmp_aside_t` should need no change, since `fs::remove` deletes a link and not its target, but its destructor has to be checked for that.

Each new row should pin the exit status, the system's reason and the path under tmp that was tried, just as the old rows do. I expect the program to pass on whatever error the failed creation gives, as it probably does for the existing three. The link rows need no mount namespace, so they run even where the read-only row is passed over.

@@ -74,10 +74,23 @@
   probe.push_back("/bin/true");
   const SProcessResult mounted = RunProgram(probe);
 
+  // What stands in tmp's place, and the error that making a file in it gives.
   struct Case {
     std::string tmp;
     int error;
-  } const cases[] = {{"missing", ENOENT}, {"a plain file", ENOTDIR}, {"read-only", EROFS}};
+    // Where the symbolic link in tmp's place leads; empty when tmp is no link.
+    std::string link;
+  } const cases[] = {
+      {"missing", ENOENT, ""},
+      {"a plain file", ENOTDIR, ""},
+      // A relative target starts at the folder that holds tmp: a name that nothing has there, and
+      // tmp itself.
+      {"a link to nothing", ENOENT, "tmp.gone"},
+      {"a link to itself", ELOOP, "tmp"},
+      // The datastream is a plain file that is there already.
+      {"a link to a plain file", ENOTDIR, file},
+      {"read-only", EROFS, ""},
+  };
   for (const Case& c : cases) {
     SProcessResult result;
     if (c.error == EROFS) {
@@ -88,7 +101,12 @@
       result = RunProgram(argv);
     } else {
       tmp_aside_t aside;
-      if (c.error == ENOTDIR) svr4_package::WriteFile(util::system_path("/tmp"), "not a folder\n");
+      // The link first: two of the links fail with the same error as a tmp that is no link.
+      if (!c.link.empty()) {
+        fs::create_symlink(c.link, util::system_path("/tmp"));
+      } else if (c.error == ENOTDIR) {
+        svr4_package::WriteFile(util::system_path("/tmp"), "not a folder\n");
+      }
       result = RunProgram([&] {
         std::vector<std::string> argv{InstallerPath()};
         argv.insert(argv.end(), args.begin(), args.end());
